The terminal-controls test prepares its files by replacing texts in the shipped data file and in two dumps. When an expected text is gone from the data file or the Raptor Lake dump, the test dies on a bare string exception that identifies neither. For the Crusoe dump, the file goes unnamed and the commands still run. Failures should name file and text, and stop the test before any command runs.

The test builds its files from sources that are maintained separately: veldrix.dat, the Raptor Lake dump and the Crusoe dump. Two pieces of code make these replacements, and they treat a missing text differently. The local lambda edit passes the result of find straight to replace. HostileDump checks the position with EXPECT_NE, prints the missing text and leaves the dump as it is. So the quality of the message depends on which source has drifted.

Suppose the data file no longer contains "Version=". In the lambda, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The test framework then probably reports an exception about a string position, which gives no hint that veldrix.dat or "Version=" is involved. An unreadable file ends the same way, because ReadWholeFile returns an empty string for it. In HostileDump, an unreadable dump gives four failures, each naming a text, but none says that the file itself is the problem. The function then returns an empty dump, and the loop over kTerminalCases runs against it.

I want one helper, EditedFile, which takes a path and the pairs of texts, so that the code that knows the file name also reports the failure. Just adding a check to the lambda would be smaller, but the lambda receives only the content, so it could not name the file, and the same logic would still exist twice. The helper keeps HostileDump's approach: a non-fatal EXPECT_NE per text, with the replacement made only when the text is found. One run therefore reports every text that has gone missing, where an exception stops at the first. With "Version=" missing, the failure now gives the path followed by: does not hold "Version=". An unreadable file additionally fails with a message that it cannot be read or is empty.

One of the texts, "=pclmulqdq\r", ends in a carriage return, which would garble a console line if printed raw. I print the texts through testing::PrintToString, which quotes them and escapes control characters. That also makes a changed line ending in the data file easy to recognise, since the \r is then spelled out in the message.

Because the helper no longer throws, the test needs its own stop. An ASSERT_FALSE(HasFailure()) after the three files are written ends it before the first command, so a preparation failure is not buried under mismatches that merely follow from it. This now covers the Crusoe dump as well. When all texts are present, the files get the same bytes as today: each replacement still applies to the first occurrence, and the pclmulqdq name is still replaced before the version. The existing cases therefore exercise the successful path, and I see no need for a separate test of the helper.

@@ -311,11 +311,28 @@
     EXPECT_NE(run.output.find("About : "), std::string::npos) << run.output;
 }
 
+// The content of the file at path with the first text of each edit, where it
+// first stands, turned into the second. A file that cannot be read and a text
+// it does not hold fail the test by name; the other edits are still made.
+std::string EditedFile(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string content = ReadWholeFile(path);
+    EXPECT_FALSE(content.empty()) << path << " cannot be read or is empty";
+    for (const auto& [from, to] : edits) {
+        size_t at = content.find(from);
+        EXPECT_NE(at, std::string::npos) << path << " does not hold " << testing::PrintToString(from);
+        if (at != std::string::npos) {
+            content.replace(at, from.size(), to);
+        }
+    }
+    return content;
+}
+
 // The Crusoe dump with control sequences in its vendor identification, its
 // brand string and its Transmeta information text: a window title
 // (ESC ] 0 ; ... BEL) and a screen clear (ESC [ 2 J), 16 bytes in one leaf.
 std::string HostileDump() {
-    const std::pair<const char*, const char*> edits[] = {
+    const std::vector<std::pair<std::string, std::string>> edits = {
         {"CPUID 00000000: 00000003-756E6547", "CPUID 00000000: 00000003-1B6E6547"},
         {"CPUID 80000002: 6E617254-74656D73-6D742861-72432029",
          "CPUID 80000002: 3B305D1B-656E7770-5B1B0764-21214A32"},
@@ -323,15 +340,7 @@
         {"CPUID 80860003: 33303032-38313630-3A353120-6F203732",
          "CPUID 80860003: 3B305D1B-656E7770-5B1B0764-21214A32"},
     };
-    std::string dump = ReadWholeFile(kCrusoeDump);
-    for (const auto& [from, to] : edits) {
-        size_t at = dump.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) {
-            dump.replace(at, std::string(from).size(), to);
-        }
-    }
-    return dump;
+    return EditedFile(kCrusoeDump, edits);
 }
 
 // Everything a shell command writes to its standard output, read through a pipe.
@@ -384,18 +393,16 @@
     if (std::system("script -V > /dev/null 2>&1") != 0 || ProgramIsWindows()) {
         GTEST_SKIP() << "no script command to give the program a terminal";
     }
-    auto edit = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     std::string dir = MakeTempDir("texts");
     LoneProgram(dir);
-    std::string data = edit(ReadWholeFile(VELDRIX_SOURCE_DIR "/data/veldrix.dat"), "=pclmulqdq\r",
-                            "=pclmul\x1b[2J\xc2\x9bqdq\r");
     std::ofstream(dir + "/veldrix.dat", std::ios::binary)
-        << edit(data, "Version=", "Version=v\x1b[2J\xc2\x9b");
+        << EditedFile(VELDRIX_SOURCE_DIR "/data/veldrix.dat",
+                      {{"=pclmulqdq\r", "=pclmul\x1b[2J\xc2\x9bqdq\r"},
+                       {"Version=", "Version=v\x1b[2J\xc2\x9b"}});
     std::ofstream(dir + "/raptor.txt", std::ios::binary)
-        << edit(ReadWholeFile(kRaptorDump), ": 68743331", ": 4A329BC2");
+        << EditedFile(kRaptorDump, {{": 68743331", ": 4A329BC2"}});
     std::ofstream(dir + "/d\x1b[2J.txt", std::ios::binary) << HostileDump();
+    ASSERT_FALSE(HasFailure()) << "the files are not what the commands need";
     for (const TerminalCase& row : kTerminalCases) {
         std::ofstream(dir + "/run.sh", std::ios::binary) << "exec 2>&1 < /dev/null\n" << row.command << "\n";
         std::string shown = PipedOutput("cd " + dir + " && timeout 30 script -qec 'sh run.sh' /dev/null");
